The field benchmarks time a repaint, and a click or a key that moves the caret, but never a key that changes the text. Typing is what players do in a price field, and it is where `TEdit` has work of its own, because it decides by the length of the text whether the caret blinks. Please measure typing and erasing a character, drawn, for `TEdit` and `QLineEdit`, at a short text, at the longest text whose caret blinks and at ten million characters. The key that moves the caret should be measured at the same three lengths, so that the two can be compared.

The two key benchmarks that exist, `FieldKey<TEdit>` and `FieldKey<QLineEdit>`, send `Qt::Key_Left` and `Qt::Key_Right` in turn and repaint after each. Neither key changes the text, so the figures cover moving the caret and drawing the line, and nothing more. The opening comment says the same: it promises a click or a key that moves the caret. An edit to the text is therefore not measured, although it is the ordinary use of a price field.

That gap matters more for `TEdit` than for a plain `QLineEdit`. `TEdit` has a private `TextChanged`, and its `HoldsTheBlink` compares `text().size()` with `SteadyCaretLength`. Its header also promises that an edit which fails part way leaves the field as it was. Both probably cost something on each edit and nothing on a caret move. If that cost grew, the present benchmarks would stay as they are and hide it.

The length that deserves attention is `SteadyCaretLength` itself, which is 10,000. The comparison in `HoldsTheBlink` is strict, so a text of exactly 10,000 characters still blinks. One typed digit makes it 10,001 and the caret has to stand still; one Backspace makes it 10,000 and the blink is allowed again. If I type and erase in turn from that length, every iteration crosses the bound in one direction or the other. With Left and Right at the same length, the size stays at 10,000 and the bound is never crossed.

I want typing and erasing to alternate, one key per iteration, in the way `FieldKey` already alternates its two keys. Typing alone would make the text longer for as long as the benchmark library keeps iterating, so the argument would no longer describe the length being measured. Alternation keeps the text within one character of its argument. The reported time is then the mean of an insertion and a deletion, which is fair for a field where both are common. The undo history of `QLineEdit` probably grows by a few small entries as this goes on, but it does so for both classes alike.

The alternative would be to call `insert` and `backspace` on the field directly. I prefer key events, because they follow the path a player's key takes, through `TEdit`'s own `event` override, and because `FieldKey` measures that path already. The two figures can then be set side by side. A key event that types something must carry its text as well as its key code, since `QLineEdit` inserts the text of the event. So the digit goes out as `Qt::Key_9` with the text "9", while Backspace is recognised by its key code and needs none.

Sending a press and a release takes four lines in `FieldKey`, and the new benchmark needs the same four with a text added. I put them in one small helper whose text argument is empty by default. An empty `QString` is also what `QKeyEvent` takes when no text is given, so Left and Right send the same events as before, and `FieldKey` keeps its meaning.

For the comparison to work, the lengths must agree. `FieldKey` runs at 4 and at `10 << 20`, which is 10,485,760 characters, with nothing between them. I add `SteadyCaretLength` to both of its registrations and give the typing benchmark the same three arguments. At 10,000 characters the difference between typing and moving the caret then shows what changing the text adds, and the `QLineEdit` row shows how much of that is Qt's own. The unit stays milliseconds for both. The visible result is one more row for each `FieldKey` registration and three rows for each class in the new benchmark.

A typing benchmark can go wrong quietly: if the field ignored the keys, it would still repaint and report a plausible time. I therefore compare the final length with the expected one after the loop, and call `SkipWithError` when they differ. The check stands outside the timed loop, so reading the text does not enter the figure. It relies on the field starting with `state.range(0)` characters, which is `ShowWithFocus`'s job.

The expected length is `state.range(0) + key % 2`, because an odd number of keys ends on a typed digit. Starting from 4 characters, three iterations type, erase and type, so the text must hold 5; a fourth iteration erases, and it must hold 4. If the field never gets the focus, `ShowWithFocus` has already called `SkipWithError`, the loop does not run, and `key` is still 0. The length then matches, and the message about the focus is not followed by a second error.

No separate test is needed for a benchmark, and this length check is the part worth pinning down, since it fails for either class if a typed digit or a Backspace is lost at the end. The opening comment has to change too, as it lists what is measured and would otherwise leave out the key that changes the text. The clicks need nothing: they change no text, and the comparison I am after is between one key and another.

@@ -1,8 +1,8 @@
 // A price field by how much it holds, the game's field against QLineEdit,
 // which it stands in for: a repaint, as the caret's blink asks for twice a
 // second while the field holds the focus (up to the length where the
-// game's caret stops blinking), and a click or a key that moves the caret,
-// drawn.
+// game's caret stops blinking), a click or a key that moves the caret,
+// drawn, and a key that changes the text, drawn.
 
 #include "ShowUntilPainted.h"
 
@@ -34,6 +34,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!field.hasFocus())
         state.SkipWithError("the field never had the focus");
+}
+
+// A key pressed and let go, with the text it types, if it types any.
+void SendKey(QWidget &field, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&field, &press);
+    QCoreApplication::sendEvent(&field, &release);
 }
 
 template <typename Field> void FieldRepaint(benchmark::State &state)
@@ -82,14 +91,49 @@
     int key = 0;
     for (auto _ : state) {
         const Qt::Key pressed = ++key % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        QKeyEvent press(QEvent::KeyPress, pressed, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, pressed, Qt::NoModifier);
-        QCoreApplication::sendEvent(&field, &press);
-        QCoreApplication::sendEvent(&field, &release);
+        SendKey(field, pressed);
         field.repaint();
     }
 }
-BENCHMARK(FieldKey<TEdit>)->Arg(4)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldKey<QLineEdit>)->Arg(4)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldKey<TEdit>)
+    ->Arg(4)
+    ->Arg(TEdit::SteadyCaretLength)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldKey<QLineEdit>)
+    ->Arg(4)
+    ->Arg(TEdit::SteadyCaretLength)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// A nine typed and erased in turn, so that each changes the text and its
+// length stays within one of the argument. From SteadyCaretLength, each
+// takes the game's field over the bound of its caret's blink or back.
+template <typename Field> void FieldTyping(benchmark::State &state)
+{
+    Field field;
+    ShowWithFocus(field, state);
+    int key = 0;
+    for (auto _ : state) {
+        if (++key % 2 == 0)
+            SendKey(field, Qt::Key_Backspace);
+        else
+            SendKey(field, Qt::Key_9, QStringLiteral("9"));
+        field.repaint();
+    }
+    // A field that ignored the keys would be timed at its repaint alone.
+    if (field.text().size() != state.range(0) + key % 2)
+        state.SkipWithError("the field did not take the keys");
+}
+BENCHMARK(FieldTyping<TEdit>)
+    ->Arg(4)
+    ->Arg(TEdit::SteadyCaretLength)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldTyping<QLineEdit>)
+    ->Arg(4)
+    ->Arg(TEdit::SteadyCaretLength)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
